When an assistive tool sends the multi-line text field a change it does not carry out as asked, nothing records this. A value or replacement sent to a read-only editor, a replacement sent to a disabled one, a selection index other than 0, an offset outside the text and a replacement range that ends before it starts are all dropped or altered silently. Please report these cases as debug output in the logging category `velora.accessibility.textedit`, off by default, with the reason or the offsets involved. The user's text must not appear in the output, and the field's behaviour must stay as it is.

The requests that change the editor through its accessible interface, such as `setText()`, `setSelection()`, `setCursorPosition()` and `replaceText()`, all return `void`. The present code guards them properly, but each guard is silent. `replaceText()` simply returns for a read-only or disabled editor, `setSelection()` and `removeSelection()` return for any index other than 0, and `clamped()` moves an offset into the text without telling anyone. A tool author who sees that nothing happened, or that the wrong range was selected, cannot tell which rule applied.

The clamping deserves the most attention, because its result looks like a successful request. Take a field that holds "hello" and a call to `setSelection(0, 3, -1)` from a caller that means -1 as the end of the text. `clamped(3)` gives 3 and `clamped(-1)` gives 0, so the anchor goes to 3, the caret goes to 0, and "hel" is selected instead of "lo". Today this happens without a trace. With the change the selection is the same, but the debug output says that `setSelection` moves offset -1 to 0 in a text of 5 characters.

`replaceText()` can hide two steps at once. On the same "hello", a range of 3 to -1 with an empty replacement clamps the end to 0, and `std::max(start, ...)` then lifts it back to 3, so nothing is removed. I want both steps reported: first the move from -1 to 0, then the fact that end 0 is before start 3. For that I compute the end once in a local variable, compare it with the start and pass the same `std::max` to the cursor. The cursor therefore receives the same positions as before.

I use a Qt logging category with `qCDebug`, since the file already builds on Qt and a category can be switched on at run time by a filter rule. The threshold is `QtInfoMsg`, which leaves debug messages disabled by default. These requests are not errors of the application: a reader may legitimately try to write into a read-only field, so warnings would be noise and could upset tests that treat warnings as failures. When the category is disabled, the macro also skips evaluating the streamed arguments.

The messages must not leak what the user typed, because a comment field can hold private text and logs travel further than the screen. I therefore log only the number of characters in the field's text or in a rejected value or replacement, together with request names, offsets, indexes and the state that caused the rejection. That is enough to match a message with the request that produced it.

For the offsets, the natural place is `clamped()` itself, because the selection, caret, scrolling and replacement requests all pass through it. Logging at each call would repeat the same comparison six times. The function alone does not know which request it serves, however, and a bare offset in a log is hard to place, so I give it the request name as a first parameter. It is a private member, so only the calls inside this class have to follow. The return value is still the result of the same `std::clamp`.

The selection index gets a small private helper for the same reason: `removeSelection()` and `setSelection()` share the rule that only index 0 is valid. The helper returns whether the index is accepted and reports it otherwise. The null check on the editor stays in front of it, so a request whose widget no longer exists produces no message. In that case there is no field left to diagnose, and a message about the index would point at the wrong cause.

In `setText()` the read-only case does not return early but continues to the base class, and I keep that. The message goes just before the base call, for the `Value` kind with an editor present. That point is reached with those two conditions only when the editor is read-only, so the message can name that reason without testing it again. Other kinds of text pass through unreported, as they are not a value the editor turned down.

Some details of the output follow from how the methods call each other. `addSelection()` forwards to `setSelection()`, and insertions and deletions go through `replaceText()`, so the messages carry those names. When both ends of a request are the same invalid offset, the move is reported twice, once per end. I accept that, because suppressing it would add a special case to working code only to tidy a debug log.

A test should enable the category by filter rule, install a message handler, and check one case of each sort: a replacement on a read-only editor and on a disabled one, a value set on a read-only editor, selection index 1, the -1 offset on "hello", and the reversed range. It should also check that the replacement string does not occur in the messages, that a valid request logs nothing, and that text and selection end up the same with the category on and off.

@@ -14,6 +14,7 @@
 #include "textfields/TextEdit.h"
 #include "textfields/TextEdit_p.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QAccessibleWidget>
@@ -25,6 +26,11 @@
 namespace velora::textfields::detail {
 
 namespace {
+
+// The requests that change the editor return nothing to the assistive tool, so those that are dropped
+// or altered are reported here. Debug output is off until a filter rule enables it. The messages give
+// lengths and offsets and leave out the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextEditAccessibility, "velora.accessibility.textedit", QtInfoMsg)
 
 // How far up from the field a label naming it as its buddy is looked for: far enough for a form row
 // that keeps its caption beside the editor's host.
@@ -101,6 +107,10 @@
             e->setPlainText(text);
             return;
         }
+        if (kind == QAccessible::Value && e) {
+            qCDebug(lcTextEditAccessibility) << "setText drops a value of" << text.size()
+                                             << "characters because the editor is read-only";
+        }
         QAccessibleWidget::setText(kind, text);
     }
 
@@ -161,7 +171,7 @@
     void removeSelection(int selectionIndex) override
     {
         InnerTextEdit *e = edit();
-        if (!e || selectionIndex != 0)
+        if (!e || !isValidSelection("removeSelection", selectionIndex))
             return;
         // textCursor() returns a copy, so the change shows in the editor only after
         // setTextCursor() puts it back.
@@ -173,14 +183,14 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         InnerTextEdit *e = edit();
-        if (!e || selectionIndex != 0)
+        if (!e || !isValidSelection("setSelection", selectionIndex))
             return;
         QTextCursor cursor = e->textCursor();
         // The first position sets the anchor and the second moves the caret away from it. A
         // reversed range such as 8 to 3 still selects, with the caret at 3, and selection() then
         // reports 3 to 8.
-        cursor.setPosition(clamped(startOffset));
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+        cursor.setPosition(clamped("setSelection", startOffset));
+        cursor.setPosition(clamped("setSelection", endOffset), QTextCursor::KeepAnchor);
         e->setTextCursor(cursor);
     }
 
@@ -196,7 +206,7 @@
         if (!e)
             return;
         QTextCursor cursor = e->textCursor();
-        cursor.setPosition(clamped(position));
+        cursor.setPosition(clamped("setCursorPosition", position));
         e->setTextCursor(cursor);
     }
 
@@ -262,7 +272,7 @@
         // A separate cursor is used to measure, so scrolling leaves the user's caret and selection
         // alone.
         QTextCursor cursor(e->document());
-        cursor.setPosition(clamped(startIndex));
+        cursor.setPosition(clamped("scrollToSubstring", startIndex));
         const QRect rect = e->cursorRect(cursor);
         QScrollBar *bar = e->verticalScrollBar();
         // The rectangle is relative to the viewport, so its overshoot is the distance to scroll: a
@@ -291,15 +301,26 @@
         InnerTextEdit *e = edit();
         // A cursor on the document edits it regardless of the widget's state, so read-only and
         // disabled have to be checked here, for insertText() and deleteText() too.
-        if (!e || e->isReadOnly() || !e->isEnabled())
-            return;
+        if (!e)
+            return;
+        if (e->isReadOnly() || !e->isEnabled()) {
+            qCDebug(lcTextEditAccessibility)
+                << "replaceText drops" << text.size() << "characters for" << startOffset << "to"
+                << endOffset << "because the editor is" << (e->isReadOnly() ? "read-only" : "disabled");
+            return;
+        }
         QTextCursor cursor(e->document());
-        const int start = clamped(startOffset);
+        const int start = clamped("replaceText", startOffset);
+        const int end = clamped("replaceText", endOffset);
+        if (end < start) {
+            qCDebug(lcTextEditAccessibility) << "replaceText removes nothing because end" << end
+                                             << "is before start" << start;
+        }
         cursor.setPosition(start);
         // An end before the start collapses to the start, so (5, 2) inserts at 5 and removes
         // nothing. Inserting over a selection replaces it, and unlike setPlainText() it keeps the
         // undo history.
-        cursor.setPosition(std::max(start, clamped(endOffset)), QTextCursor::KeepAnchor);
+        cursor.setPosition(std::max(start, end), QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
 
@@ -307,7 +328,27 @@
     InnerTextEdit *edit() const { return qobject_cast<InnerTextEdit *>(object()); }
     // The upper bound is the end of the text, itself a valid caret position. QTextCursor ignores a
     // position out of range and would stay where it was.
-    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // An offset that has to move is reported under the name of the request that gave it.
+    int clamped(const char *request, int offset) const
+    {
+        const int length = characterCount();
+        const int position = std::clamp(offset, 0, length);
+        if (position != offset) {
+            qCDebug(lcTextEditAccessibility) << request << "moves offset" << offset << "to" << position
+                                             << "in a text of" << length << "characters";
+        }
+        return position;
+    }
+
+    // Whether the index names the one selection a text cursor can hold; any other is reported.
+    static bool isValidSelection(const char *request, int selectionIndex)
+    {
+        if (selectionIndex == 0)
+            return true;
+        qCDebug(lcTextEditAccessibility) << request << "ignores selection index" << selectionIndex
+                                         << "because only index 0 is valid";
+        return false;
+    }
 
     // A label whose buddy is the field (form rows point their caption at the field, not at the inner
     // editor), found among the field's near ancestors.
